In the hue and saturation filter, only the colour arithmetic is built for AVX2. Unpacking pixels into channels and writing the results back, both done for every pixel, are built for baseline x86-64 even when the processor offers more, and 32-bit and 64-bit pixels are handled sample by sample although each fills a machine word. This filter runs on live frames, so the whole pixel loop should benefit from the better instruction set for 24, 32, 48 and 64-bit images. Output must stay identical for every pixel, including the zeroed fourth channel.

The filter handles a row in runs of at most kRun pixels, which is 256. For each run, ShiftPixels copies the samples into the local arrays b, g and r, calls ShiftRun to compute a packed 0x00RRGGBB value per pixel, and then splits that value into samples again. So there are three loops per run, and every pixel passes through all of them.

Only the middle loop carries TEVRIN_VECTOR_CLONES. That macro makes GCC build a function once for AVX2 and once for the baseline, and choose between them when the library loads. ShiftPixels has no such attribute, so its two loops exist in a baseline version only. On a processor with AVX2 the arithmetic uses the wide registers, while the loading and storing around it do not. That is the cause of the imbalance, and it follows from where the attribute sits rather than from the arithmetic.

The split also fixes how often the cloned function is called. A row of 640 pixels becomes runs of 256, 256 and 128, which means three calls to ShiftRun per row. I do not expect those calls to dominate, but they disappear naturally once the attribute sits further out.

The obvious idea is to put TEVRIN_VECTOR_CLONES directly on the ShiftPixels template. I would rather not combine target_clones with template instantiations, because the attribute needs a dispatcher symbol per function, and the existing use is on a plain function. Instead I give each bit count a small plain function, Shift24, Shift32, Shift48 and Shift64, and put the attribute there. ShiftPixels and ShiftRun become always-inline bodies through TEVRIN_INLINE_INTO_CLONES, which is exactly the purpose that macro states: a body inlined into each clone and built for that clone's instruction set.

The clone boundary could also go around a single row. I choose the whole image because the switch in ShiftHueSaturation can then call the four functions directly, with no function pointer to a cloned function and a single dispatch per image. The output image and the Transform are all such a function needs.

The second weakness is in the store loop. Shift already delivers 0x00RRGGBB, and on a little-endian machine that is precisely a 32-bit pixel as it lies in memory: blue first, then green, red and a zero. The present code takes this value apart into three bytes and writes a fourth zero byte, four separate stores for something that is one word already. A 64-bit pixel is one word too, only with each channel in the high byte of a 16-bit sample.

I therefore separate the formats by how they are stored. SamplePixels serves 24 and 48 bits, where three samples fill no machine word, and keeps the current sample-wise access. WordPixels serves 32 and 64 bits and reads and writes one uint32_t or uint64_t per pixel. Both offer Split and Join, so ShiftPixels keeps a single loop over rows and runs and does not need to know the format. The kPerPixel == 4 special case goes away, because a word written by Join has nothing in its fourth sample.

A concrete packed result shows that the stored bytes do not change. Take 0x00D3B526. For a 32-bit image the present code stores the bytes 0x26, 0xB5, 0xD3 and 0. WordPixels stores the word 0x00D3B526, whose bytes in memory are the same four. For a 64-bit image the present code stores the samples 0x2600, 0xB500, 0xD300 and 0. The new word is 0x0000D300B5002600, which lies in memory as exactly those samples.

Reading works out the same way. Take a 64-bit pixel with the samples 0x32AB, 0x64CD and 0xC8EF. Today each is shifted right by 8, giving 0x32, 0x64 and 0xC8. In WordPixels kLow is 8 and kSampleBits is 16, so the word is shifted by 8, 24 and 40 and masked with 0xFF, which yields the same three values. For 32 bits the shifts are 0, 8 and 16. Whatever the fourth sample holds is never looked at, as before.

Join masks the packed result with 0xFFFFFF before using it. For ordinary settings the top byte should be zero anyway, but the present code explicitly takes the three low bytes and writes zero for the fourth sample. With the mask, the fourth channel is zero by construction and does not depend on the range of the saturation setting.

Alignment and aliasing need a moment of care. Rows are only promised to start on a 4-byte boundary, and the pixels are written elsewhere as bytes or 16-bit samples. So WordPixels moves each word with std::memcpy instead of casting the row to a word pointer. With a constant size of 4 or 8 the compiler turns this into a plain unaligned load or store, so it should cost nothing and should not stand in the way of vectorisation. It does require <cstring>.

The word view also relies on byte order. Everything the SDK runs on is probably little-endian, but the assumption deserves to be explicit, so a static_assert in WordPixels compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. A port to another byte order would then stop at compile time instead of swapping colours silently. These macros come from the same compilers that accept the always_inline attribute already in use.

I keep the runs and their local arrays. It would be possible to transform 32-bit pixels directly in place, but then the table look-ups in Shift and the stores into the image would sit in one loop, and the compiler would have to prove that they do not overlap. With local arrays, and the __restrict parameters of ShiftRun, that question does not come up. Where TEVRIN_VECTOR_CLONES is empty, as with Clang or under ThreadSanitizer, the four functions are ordinary ones that give the same result.

ProcessFrame, the benchmark and the reference test all call ShiftHueSaturation, whose signature and results stay as they are. A test should pin all four bit counts against the same reference, at widths of 1, 255, 256, 257 and something above 512, so that full and partial runs both occur. It should fill the fourth channel with a non-zero value and expect 0, put non-zero low bytes into the 16-bit samples and expect 0 there too, and check that padding bytes at the end of a 24-bit row are untouched. Whether the AVX2 build gains what I hope is a matter for the existing benchmark, ideally run for each bit count.

@@ -2,9 +2,11 @@
 // sectors of 255, in each of which one channel rises or falls between the
 // other two. Per pixel only table look-ups, shifts and multiplications, no
 // division, and nothing shared: two cameras with different saturations never
-// meet.
+// meet. A pixel's whole way, from the stored samples to channels and back,
+// runs in the clone for the processor's instruction set.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "image/DibImage.h"
 #include "image/OutputFilters.h"
@@ -57,7 +59,8 @@
   return {a / kSectorSteps, a % kSectorSteps, (saturation + 256) * 256};
 }
 
-// B, G, R in, the packed result 0x00RRGGBB out. Choices are plain selections
+// B, G, R in, the packed result 0x00RRGGBB out, which read as a little-endian
+// word is a 32-bit pixel as it is stored. Choices are plain selections
 // and the table reads plain indexing, so that a run of pixels vectorises
 // (the reads become gathers). A grey pixel (no chroma) needs no case of its
 // own: its spread is 0, which adds nothing.
@@ -88,37 +91,97 @@
 // Pixels are taken apart into channel runs of this many, small enough for the stack.
 constexpr int kRun = 256;
 
-TEVRIN_VECTOR_CLONES
+TEVRIN_INLINE_INTO_CLONES
 void ShiftRun(const int32_t* __restrict b, const int32_t* __restrict g, const int32_t* __restrict r,
               int32_t* __restrict result, int count, Transform t) {
   for (int i = 0; i < count; ++i) result[i] = Shift(b[i], g[i], r[i], t);
 }
 
-template <typename Sample, int kPerPixel>
-void ShiftPixels(CDibImage& image, const Transform& t) {
-  constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
+// How a format stores its pixels: Split takes a run apart into 8-bit channels,
+// Join writes packed results back. Three samples fill no machine word, so 24-
+// and 48-bit pixels go sample by sample.
+template <typename Sample>
+struct SamplePixels {
+  static constexpr int kBytes = 3 * sizeof(Sample);
+  static constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
+
+  static TEVRIN_INLINE_INTO_CLONES void Split(const uint8_t* pixels, int32_t* b, int32_t* g, int32_t* r, int count) {
+    auto* p = reinterpret_cast<const Sample*>(pixels);
+    for (int i = 0; i < count; ++i) {
+      b[i] = p[i * 3] >> kShift;
+      g[i] = p[i * 3 + 1] >> kShift;
+      r[i] = p[i * 3 + 2] >> kShift;
+    }
+  }
+
+  static TEVRIN_INLINE_INTO_CLONES void Join(const int32_t* result, uint8_t* pixels, int count) {
+    auto* p = reinterpret_cast<Sample*>(pixels);
+    for (int i = 0; i < count; ++i) {
+      p[i * 3] = static_cast<Sample>((result[i] & 0xFF) << kShift);
+      p[i * 3 + 1] = static_cast<Sample>(((result[i] >> 8) & 0xFF) << kShift);
+      p[i * 3 + 2] = static_cast<Sample>(((result[i] >> 16) & 0xFF) << kShift);
+    }
+  }
+};
+
+// Four samples are one word, blue lowest: 32- and 64-bit pixels are read and
+// written whole, the fourth sample as 0. memcpy, as rows promise only 4-byte
+// alignment.
+template <typename Word>
+struct WordPixels {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "blue must be the lowest sample of a pixel word");
+  static constexpr int kBytes = sizeof(Word);
+  static constexpr int kSampleBits = 2 * kBytes;
+  static constexpr int kLow = kSampleBits - 8;  // where the high byte of a sample starts
+
+  static TEVRIN_INLINE_INTO_CLONES void Split(const uint8_t* pixels, int32_t* b, int32_t* g, int32_t* r, int count) {
+    for (int i = 0; i < count; ++i) {
+      Word pixel;
+      std::memcpy(&pixel, pixels + i * kBytes, sizeof(pixel));
+      b[i] = static_cast<int32_t>((pixel >> kLow) & 0xFF);
+      g[i] = static_cast<int32_t>((pixel >> (kLow + kSampleBits)) & 0xFF);
+      r[i] = static_cast<int32_t>((pixel >> (kLow + 2 * kSampleBits)) & 0xFF);
+    }
+  }
+
+  static TEVRIN_INLINE_INTO_CLONES void Join(const int32_t* result, uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Word packed = static_cast<Word>(result[i] & 0xFFFFFF);
+      const Word spread = (packed & 0xFF) | ((packed & 0xFF00) << kLow) | ((packed & 0xFF0000) << (2 * kLow));
+      const Word pixel = spread << kLow;
+      std::memcpy(pixels + i * kBytes, &pixel, sizeof(pixel));
+    }
+  }
+};
+
+template <typename Pixels>
+TEVRIN_INLINE_INTO_CLONES void ShiftPixels(CDibImage& image, const Transform& t) {
   alignas(64) int32_t b[kRun], g[kRun], r[kRun], result[kRun];
   const int width = image.Width(), height = image.Height();
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<Sample*>(image.Row(y));
+    uint8_t* row = image.Row(y);
     for (int start = 0; start < width; start += kRun) {
       const int count = width - start < kRun ? width - start : kRun;
-      Sample* p = row + start * kPerPixel;
-      for (int i = 0; i < count; ++i) {
-        b[i] = p[i * kPerPixel] >> kShift;
-        g[i] = p[i * kPerPixel + 1] >> kShift;
-        r[i] = p[i * kPerPixel + 2] >> kShift;
-      }
+      uint8_t* p = row + start * Pixels::kBytes;
+      Pixels::Split(p, b, g, r, count);
       ShiftRun(b, g, r, result, count, t);
-      for (int i = 0; i < count; ++i) {
-        p[i * kPerPixel] = static_cast<Sample>((result[i] & 0xFF) << kShift);
-        p[i * kPerPixel + 1] = static_cast<Sample>(((result[i] >> 8) & 0xFF) << kShift);
-        p[i * kPerPixel + 2] = static_cast<Sample>(((result[i] >> 16) & 0xFF) << kShift);
-        if constexpr (kPerPixel == 4) p[i * kPerPixel + 3] = 0;
-      }
-    }
-  }
-}
+      Pixels::Join(result, p, count);
+    }
+  }
+}
+
+// The cloned functions, one per bit count, each with the whole loop inlined.
+TEVRIN_VECTOR_CLONES
+void Shift24(CDibImage& image, Transform t) { ShiftPixels<SamplePixels<uint8_t>>(image, t); }
+
+TEVRIN_VECTOR_CLONES
+void Shift32(CDibImage& image, Transform t) { ShiftPixels<WordPixels<uint32_t>>(image, t); }
+
+TEVRIN_VECTOR_CLONES
+void Shift48(CDibImage& image, Transform t) { ShiftPixels<SamplePixels<uint16_t>>(image, t); }
+
+TEVRIN_VECTOR_CLONES
+void Shift64(CDibImage& image, Transform t) { ShiftPixels<WordPixels<uint64_t>>(image, t); }
 
 }  // namespace
 
@@ -127,13 +190,13 @@
   const Transform t = TransformOf(hue, saturation);
   switch (output.BitCount()) {
     case 24:
-      return ShiftPixels<uint8_t, 3>(output, t);
+      return Shift24(output, t);
     case 32:
-      return ShiftPixels<uint8_t, 4>(output, t);
+      return Shift32(output, t);
     case 48:
-      return ShiftPixels<uint16_t, 3>(output, t);
+      return Shift48(output, t);
     case 64:
-      return ShiftPixels<uint16_t, 4>(output, t);
+      return Shift64(output, t);
   }
 }
 
